The shell tests leave parts of the window's start unchecked. The background tile is tried only missing and the icon only unreadable, and nothing shows that the window starts once the pictures are whole again. The background around a drawn logo is compared only if the shipped picture happens to have a transparent corner. Please cover both kinds of damage for both pictures, followed by a good start. Check logo and preview placeholder drawing independently of the shipped artwork, the background's repetition in both directions, and that each listed language has one menu label leading back to its code.

The test of damaged pictures runs two rounds today. One takes bg_BKF_1.jpg away, and the other replaces icon_BKF_1.ico with the text "not a picture". The test is named for a missing or unreadable picture, yet neither picture is tried in both states. A start that tolerated an unreadable tile, or a missing icon, would pass unnoticed. The loop already carries a `remove` flag and a file name per case, so the two absent combinations fit in as data and need no new logic.

Both new combinations should behave like the existing ones. The failure probably goes through ordinary image loading, where an absent file and a file of plain text both yield no picture. That is an inference from the test's own name and its two present cases, so the first run of the new rounds has to confirm it. The expectation itself stays as it is: the exception's message must contain the name of the damaged file.

The same test has a second gap, because it never shows that the copied resources are good. If the copy were broken in some way that also produced a message with the right file name, the rounds would pass for the wrong reason. Each round puts the kept bytes back with `write_file(picture, kept)`, so after the last round the folder should be complete again. Starting the window once more on the same folders is the natural control, and checking the tile at 380 by 380 and the large logo at 228 by 228 shows that the restored pictures are really read.

That good start needs care with its lifetime. A started window prepares its runtime on a worker, and the fixture's destructor waits for that worker only when `app_` holds a window. A local variable would go out of scope without that wait, so I store the window in `app_`. The comment at the top of the file says that `app_` stays empty in this test, which becomes false, so it has to change too. The comment about keeping the bytes speaks of a second and a first case, and with four rounds it should speak of each round.

The logo test has a different weakness. It compares the corner pixel with the background only inside `if (app.logo_compact_source.pixelColor(0, 0).alpha() == 0)`. If the shipped logo has alpha 0 there, the check runs. If the artwork had alpha 1 at that pixel, the condition would be false, the comparison would be skipped, and the test would say nothing about the background around the logo. A check that depends on the artwork can vanish without anyone noticing.

Turning the condition into an assertion would be the shortest remedy, but it would turn a property of the picture into a requirement on the program, and I do not know that the corner is fully transparent. It would also still look at one pixel only. `_render_logo_image` takes the logo as a parameter, so the test can hand it a picture whose transparency is known. The existing test with the real logo keeps its checks, and its comment says where the unconditional one is.

The picture I use is a square that is fully transparent except for an opaque square in the middle half of each side. For a side of 100, the opaque part runs from 25 to 74 in both directions. The expected result can be stated for all 10,000 pixels: the background patch of the same place with that opaque square painted over it. Comparing whole images therefore covers the edges of the opaque part as well as the surroundings, and it also pins the size of the rendered image.

I keep to fully opaque and fully transparent pixels on purpose. A half-transparent pixel would bring in the rounding of the blend, and its exact value would tie the test to one way of drawing. With alpha 0 and 255 the outcome of drawing one picture over another is exact. Both sides are converted to `Format_RGB32` before the comparison, because `QImage` treats images of different formats as unequal and the test should not prescribe the format of `logo_render_image`.

The positions matter as well. At 0, 0 the 100-pixel patch lies within one tile. At 287, 58 it covers the columns 287 to 386 and so crosses the seam at 380. At 330, 330 it crosses a seam in both directions, and each seam falls at 50 within the picture, right through the opaque square. A renderer that ignored x or y would use the wrong patch and should show in at least one of these rounds. Since the same logo is drawn at each place, a picture left over from the previous round would show as well.

The preview placeholder has the same dependence on the artwork. `_build_preview_placeholder` also takes its logo as a parameter, so I can build it twice, once with a red and once with a green square. Both pictures must be 520 by 320 without an alpha channel and must show the dark colour 0x07, 0x0a, 0x0e at 5, 5 and at 185, 140. At 260, 140, the middle of the emblem, they must differ. If the function ignored its argument, the two middles would be equal and the test would fail. I do not ask for pure red there, because the placeholder may scale or tone the logo.

For the background, the lines just before the logo test compare lightness at a single pixel, 10, 10. What I miss is a statement about repetition. In an 800 by 780 background, the area at 380, 0 must equal the one at 0, 0, and so must those at 0, 380 and 380, 380. Two tiles take 760 pixels, so these areas fit inside. I take the step from `background_tile.size()`, and I also compose each of these tiles directly at its offset, so that the offsets are checked along with the large picture. An even darkening passes this, while a gradient across the window would not.

The language list is held three times in the window: as codes in `language_values`, and in the maps `language_label_by_code` and `language_code_by_label`. The menu then shows the labels. A walk through all the codes is the right check here, because two languages sharing a label would leave one of them unreachable through the reverse map, and spot checks on a few languages can miss that. With the code "de", for instance, the walk takes its label, looks for it in the menu and expects "de" back from the reverse map.

I compare the number of distinct codes with the length of the list and the menu's count with the same length. I use `findText` and do not compare index by index, because the claim here is that each language is present and leads back to its code, while the order is a separate matter. The shape of the labels is not asserted for all languages either, since a rule about brackets would have to make an exception for English.

None of this touches the program or the fixture. `QPainter` is needed to paint the plain logo and the expected picture, `std::set` to count the distinct codes, and `std::make_unique` for the window stored in `app_`. In the helper I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

@@ -1,13 +1,18 @@
 /*
  * Starts the main window on the sandbox of AppTest and checks what the start leaves in its
  * members: pictures, composed background and logo, language list, text lookup and the status after
- * a failed runtime copy. The tests use make_app, except the one that expects the constructor to
- * throw; there app_ stays empty and the fixture has no worker to wait for at the end. The runtime
- * result arrives later from a worker, so its test waits for it with the event loop running.
+ * a failed runtime copy. Checks that must not hang on the shipped artwork draw a plain logo of
+ * their own. The tests use make_app, except the one that expects the constructor to throw; it
+ * fills app_ itself once its pictures are whole again, so that the fixture waits for the worker of
+ * that window too. The runtime result arrives later from a worker, so its test waits for it with
+ * the event loop running.
  */
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
+#include <memory>
+#include <set>
 
 #include "app_fixture.h"
 #include "engine/download_manager.h"
@@ -18,6 +23,18 @@
 namespace {
 
 class AppShellTest : public AppTest {};
+
+// A square logo whose transparency is known: an opaque square of `color` takes the middle half of
+// each side, and everything around it is fully transparent.
+QImage plain_logo(int side, const QColor& color)
+{
+    QImage logo(side, side, QImage::Format_ARGB32);
+    logo.fill(Qt::transparent);
+    QPainter painter(&logo);
+    painter.fillRect(side / 4, side / 4, side / 2, side / 2, color);
+    painter.end();
+    return logo;
+}
 
 TEST_F(AppShellTest, LoadsTheTileTheThreeLogosAndThePreviewPlaceholder)
 {
@@ -38,6 +55,21 @@
     EXPECT_EQ(app.preview->preview_source_image, placeholder);
 }
 
+TEST_F(AppShellTest, BuildsThePreviewPlaceholderAroundTheLogoItIsGiven)
+{
+    ui::NativeDownloaderApp& app = make_app();
+    const QImage red = app._build_preview_placeholder(plain_logo(228, Qt::red));
+    const QImage green = app._build_preview_placeholder(plain_logo(228, Qt::green));
+    for (const QImage& placeholder : {red, green}) {
+        EXPECT_EQ(placeholder.size(), QSize(520, 320));
+        EXPECT_FALSE(placeholder.hasAlphaChannel());
+        EXPECT_EQ(placeholder.pixelColor(5, 5), QColor(0x07, 0x0a, 0x0e));
+        EXPECT_EQ(placeholder.pixelColor(185, 140), QColor(0x07, 0x0a, 0x0e));
+    }
+    // Only the logo tells the two apart, so the emblem's middle has to come from it.
+    EXPECT_NE(red.pixelColor(260, 140), green.pixelColor(260, 140));
+}
+
 TEST_F(AppShellTest, AMissingOrUnreadablePictureEndsTheStartWithItsName)
 {
     const fs::path resources = sandbox_ / "resources";
@@ -51,10 +83,11 @@
         bool remove;  // else replaced by text that is no picture
     };
     for (const Case c :
-         {Case{"missing tile", "bg_BKF_1.jpg", true}, Case{"unreadable icon", "icon_BKF_1.ico", false}}) {
+         {Case{"missing tile", "bg_BKF_1.jpg", true}, Case{"unreadable tile", "bg_BKF_1.jpg", false},
+          Case{"missing icon", "icon_BKF_1.ico", true}, Case{"unreadable icon", "icon_BKF_1.ico", false}}) {
         const fs::path picture = resources / "icon" / c.file;
-        // The bytes are kept and put back at the end of the round, so the second case fails
-        // because of its own picture and not the one missing from the first.
+        // The bytes are kept and put back at the end of the round, so each case fails because of
+        // its own damage and not of what an earlier round left behind.
         const std::string kept = read_file(picture);
         if (c.remove) {
             fs::remove(picture);
@@ -74,6 +107,11 @@
         }
         write_file(picture, kept);
     }
+    // With the pictures whole again the same folders start the window, so the failures above came
+    // from the damage and not from the copy. app_ holds it, so the fixture waits for its worker.
+    app_ = std::make_unique<ui::NativeDownloaderApp>(folders);
+    EXPECT_EQ(app_->background_tile.size(), QSize(380, 380));
+    EXPECT_EQ(app_->logo_large_source.size(), QSize(228, 228));
 }
 
 TEST_F(AppShellTest, APatchOfTheBackgroundMatchesTheWholeBackgroundUnderIt)
@@ -94,18 +132,61 @@
     EXPECT_LT(whole.pixelColor(10, 10).lightness(), app.background_tile.pixelColor(10, 10).lightness() + 1);
 }
 
+TEST_F(AppShellTest, RepeatsTheBackgroundTileByTileInBothDirections)
+{
+    ui::NativeDownloaderApp& app = make_app();
+    const int w = app.background_tile.width();
+    const int h = app.background_tile.height();
+    // Large enough for two whole tiles each way.
+    const QImage whole = app._compose_tiled_background(800, 780, 0, 0);
+    ASSERT_EQ(whole.size(), QSize(800, 780));
+    const QImage first = whole.copy(0, 0, w, h);
+    struct Tile {
+        int column, row;
+    };
+    for (const Tile t : {Tile{1, 0}, Tile{0, 1}, Tile{1, 1}}) {
+        EXPECT_EQ(whole.copy(t.column * w, t.row * h, w, h), first) << t.column << "," << t.row;
+        // The same tile composed on its own, at its offset.
+        EXPECT_EQ(app._compose_tiled_background(w, h, t.column * w, t.row * h), first)
+            << t.column << "," << t.row;
+    }
+}
+
 TEST_F(AppShellTest, DrawsTheLogoOverItsPatchOfTheBackground)
 {
     ui::NativeDownloaderApp& app = make_app();
     app._render_logo_image(app.logo_compact_source, 287, 58);
     // The same place without the logo, as the measure for both comparisons below.
     const QImage patch = app._compose_tiled_background(126, 126, 287, 58);
-    // A fully transparent corner of the logo shows the background, its middle the logo.
+    // A fully transparent corner of the logo shows the background, its middle the logo. Whether the
+    // shipped logo has such a corner is up to the artwork; the next test does not depend on it.
     if (app.logo_compact_source.pixelColor(0, 0).alpha() == 0) {
         EXPECT_EQ(app.logo_render_image.pixelColor(0, 0), patch.pixelColor(0, 0));
     }
     // The middle of the 126-pixel logo, where it has to cover the background.
     EXPECT_NE(app.logo_render_image.pixelColor(63, 63), patch.pixelColor(63, 63));
+}
+
+TEST_F(AppShellTest, ChangesTheBackgroundOnlyWhereTheLogoIsOpaque)
+{
+    ui::NativeDownloaderApp& app = make_app();
+    const QColor color(0xff, 0x40, 0x00);
+    const QImage logo = plain_logo(100, color);
+    struct Place {
+        int x, y;
+    };
+    // The second place runs over the seam at 380 across, the third over seams both ways.
+    for (const Place p : {Place{0, 0}, Place{287, 58}, Place{330, 330}}) {
+        app._render_logo_image(logo, p.x, p.y);
+        // One format on both sides, because images of different formats never compare equal.
+        QImage expected =
+            app._compose_tiled_background(100, 100, p.x, p.y).convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&expected);
+        painter.fillRect(25, 25, 50, 50, color);
+        painter.end();
+        EXPECT_EQ(app.logo_render_image.convertToFormat(QImage::Format_RGB32), expected)
+            << p.x << "," << p.y;
+    }
 }
 
 TEST_F(AppShellTest, ListsTheLanguagesWithTheirLabelsTheCurrentOneFirst)
@@ -126,6 +207,20 @@
     EXPECT_EQ(app.root->windowTitle(), QStringLiteral("Brackenfold"));
 }
 
+TEST_F(AppShellTest, LeadsFromTheLabelOfEachLanguageBackToItsCode)
+{
+    ui::NativeDownloaderApp& app = make_app();
+    const std::set<std::string> codes(app.language_values.begin(), app.language_values.end());
+    EXPECT_EQ(codes.size(), app.language_values.size());
+    EXPECT_EQ(app.language_menu->count(), static_cast<int>(app.language_values.size()));
+    for (const std::string& code : app.language_values) {
+        const QString label = app.language_label_by_code.at(code);
+        EXPECT_GE(app.language_menu->findText(label), 0) << code;
+        // Two languages with one label would lead to the same code, and one of them would fail.
+        EXPECT_EQ(app.language_code_by_label.at(label), code);
+    }
+}
+
 TEST_F(AppShellTest, LooksUpTextsInTheCurrentLanguageThenEnglishThenTheKey)
 {
     ui::NativeDownloaderApp& app = make_app();
